Scrolling with the mouse wheel while the pointer rests on a settings combo that does not have the focus silently changes its value, such as the language or the theme. Such a combo should keep its value and let the wheel scroll the page instead.

createCombo returns a stock QComboBox with an object name, a size policy and the glass popup, and nothing there touches its wheel handling. By default, QComboBox steps its current index on a wheel notch wherever the style allows wheel scrolling, even when the user never clicked it. The settings page uses these combos for the theme, the language and the backdrop, and it probably sits in a scroll area, so a scroll that passes over a combo can switch a setting by accident.

A subclass of QComboBox that overrides wheelEvent would also work, but an event filter leaves the created object a plain QComboBox and keeps the rule beside the builder that needs it. The filter swallows a wheel event only while the combo lacks the focus, so someone who has clicked or tabbed into the combo can still step through its items. It must also mark the event as ignored, because Qt passes a wheel event on to the parent widget only if the event was not accepted.

The filter alone is not enough. The default focus policy of QComboBox is Qt::WheelFocus, so the wheel itself can give the combo the focus just before the event arrives, and the filter would then let it through. Qt::StrongFocus keeps focus by click and by Tab but drops focus by wheel. The filter is a child of the combo, so it is deleted with the combo and the static builder still has nothing to keep. I install it after LiquidGlass::installComboBox, because Qt runs the most recently installed filter first.

Take an unfocused combo with three items at index 1, under a style that allows wheel scrolling. One notch down moves it to index 2 today; with the filter it stays at 1 and the event goes to the parent. If the same combo has the focus, it moves to 2 in both cases. A test should send a wheel event in both states and check the index, and also check that the unfocused combo leaves the event ignored.

@@ -13,11 +13,32 @@
 #include "shell/glass/LiquidGlass.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the wheel from changing a combo without the focus. The event is left ignored, so Qt hands
+// it on to the parent and the page scrolls.
+class ComboWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingsKit::SettingsKit(QObject* parent)
     : QObject(parent)
@@ -131,6 +152,9 @@
     // Its width follows its items, also when a language switch lengthens them.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     LiquidGlass::installComboBox(combo);
+    // The default policy would let the wheel itself give the combo the focus.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new ComboWheelFilter(combo));
     return combo;
 }
 
